LoadIconA with a null instance supplies just one of the platform's own icons, IDI_APPLICATION. Asking for IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION or IDI_ASTERISK (32513 to 32516) returns NULL, so a dialog or message window that wants the usual error, question, warning or information picture has nothing to draw. Please supply these four as well, each with its own recognisable picture at 16 and 32 pixels and a transparent background. Their handles must be accepted by IconFromHandle just as the application icon's handle is. The application icon must look the same as today, and other ordinals asked for with a null instance must still give NULL.

With a null instance, LoadIconA compares the ordinal of the requested name with 32512 and returns NULL for anything else. That one comparison is the whole catalogue of platform icons. A call with 32515, the ordinal of IDI_EXCLAMATION, fails it and gets NULL, even though the request is a perfectly ordinary one for this API. The same happens for 32513, 32514 and 32516.

The limit is not only in that comparison. The storage holds one pair of pixel buffers, one pair of ResourceIconImage entries and one ResourceIcon record, g_stockApplication. IconFromHandle recognises a stock handle by comparing it with the address of that single record. A second icon therefore needs pixels, a record and recognition by IconFromHandle, otherwise LoadIconA would hand out a handle that the rest of the platform refuses.

I turn the single record into a table, g_stockIcons, with five entries whose ids run from 32512 to 32516. The pixel buffers and image pairs gain a leading dimension of kStockCount, so each entry points at its own 16 and 32 pixel images. The application icon stays at index 0, and its drawing routine only needs to aim at the first buffer of each size. Its loops and colours are left alone, which is the simplest way to guarantee that its picture does not change.

Adding four more named records next to g_stockApplication would also work, but both the lookup and the handle check would then need a chain of comparisons that has to be kept in step by hand. With a table, FindStockIcon searches by id and IconFromHandle walks the same entries. I keep the handle check as an exact address comparison per entry, so an address in the middle of a stock record is still refused, as it is now.

For the pictures I considered a full 16 by 16 character map per icon, but that is 64 rows of art in which the discs are mostly repetition. The existing icon is drawn by arithmetic that scales with n / 16, and I follow that idea. The background is computed as a disc or a triangle, and only the sign on top comes from a small map of 8 rows. The four signs stand side by side in those rows, 8 columns each, so they can be read and adjusted in the source.

IDI_HAND is a white cross on a red disc, IDI_QUESTION a white question mark on a blue disc, and IDI_ASTERISK a white letter i on a blue disc. IDI_EXCLAMATION is a black exclamation mark on a yellow triangle. The question and information icons share a fill colour, so the sign is what tells them apart. All four have a black outline, which keeps the yellow triangle distinct on a pale dialog background.

The geometry measures distances from the centre in half pixels. For an even image size the centre falls between two pixels, so 2 * x + 1 - n is always odd and the left and right halves mirror each other. At size 16 the disc has an outer radius of 14 half pixels and an inner one of 12. Column 0 has dx = -15, whose square, 225, is already greater than 196, so the disc occupies columns 1 to 14. The corner of the sign area at column 4, row 4 has a squared distance of 98, well under the inner limit of 144, so no sign on a disc is cut by the outline.

The triangle needs its own check because it is narrow at the top. Its half width is y - m + 1 half pixels, which gives two pixels at row 1 and columns 1 to 14 at row 14 for the small image. Above row m the half width is zero or negative while the distance across is at least 1, so those rows come out transparent without an extra condition. The exclamation mark uses the two middle columns and starts at row 5, where the half width is 5 and the outline begins only beyond 3, so the mark sits inside the fill.

Some concrete values show the difference. Today LoadIconA(NULL, MAKEINTRESOURCE(32515)) returns NULL, so there is no image to look at. Afterwards it returns the address of g_stockIcons[3], and in the 16 pixel image the pixel at column 7, row 5 is 0xFF000000, part of the mark. The pixel at column 7, row 10 falls in the gap above the dot and is 0xFFFFFF00, the yellow fill. The pixel at column 0, row 0 is 0, fully transparent. The 32 pixel image shows the same sign with every cell doubled.

For IDI_HAND at 16 pixels, row 7 gives another useful set. Column 0 is 0, column 1 is the outline with a squared distance of 170, column 2 is the red fill 0xFFC00000 with 122, and column 7 is white because the cross passes through the centre. The request for 32512 still gets a handle to the window picture. An ordinal such as 32517 matches no table entry and still returns NULL, as does a name that is not an ordinal at all, since no entry has a negative id.

Drawing stays lazy and happens once. The first successful null-instance load draws all five icons, and g_stockDrawn is set only after the last of them. One flag per icon would save a little work when just the application icon is used, but it would add state for a few thousand cheap pixels. The buffers grow from 5120 to 25600 bytes of zero-initialised data, which I accept. The lookup runs before the drawing, so a refused ordinal still draws nothing.

The visible change for callers is that these four ordinals now give a handle where they gave NULL. Any code that takes that NULL as a cue for a fallback picture would stop using the fallback, which is probably what it wants, but it still has to be checked. The dialog code asks PickIconImage for a 48 pixel image of a handle; a stock icon has none that large, so it gets the 32 pixel one, just as with the application icon. The comments that speak of a single stock icon also become wrong, so I bring them into line.

A test should load each of the five ordinals with a null instance and check that the handles differ, that IconFromHandle returns a record with the matching id, and that it has images of 16 and 32 pixels. It should pin a transparent corner, an outline pixel, a fill pixel and a sign pixel for one disc and for the triangle, at both sizes. It should also assert that 32517 gives NULL, and that a few pixels of the application icon keep their present values: the frame, the blue title bar and the white body.

@@ -11,7 +11,7 @@
 namespace {
 
 // Set by RegisterModuleResources. While it is null the lookups find nothing, and only the stock
-// icon can be loaded.
+// icons can be loaded.
 const ModuleResources* g_module = nullptr;
 
 // Ordinal from MAKEINTRESOURCE(id) or "#id"; -1 when the name is neither.
@@ -30,19 +30,32 @@
     return value <= 0xFFFF ? value : -1;
 }
 
-// The platform's own application icon (IDI_APPLICATION): a small window with
-// a blue title bar, drawn once on first use.
+// The platform's own icons, drawn once on first use. The first is a small window with a blue title
+// bar; the other four are the message icons, in the order of kStockFills.
 constexpr int kStockSizes[2] = {16, 32};
-uint32_t g_stockPixels16[16 * 16];
-uint32_t g_stockPixels32[32 * 32];
-ResourceIconImage g_stockImages[2] = {{16, 16, g_stockPixels16}, {32, 32, g_stockPixels32}};
-ResourceIcon g_stockApplication = {32512, g_stockImages, 2};
+constexpr int kStockCount = 5;
+uint32_t g_stockPixels16[kStockCount][16 * 16];
+uint32_t g_stockPixels32[kStockCount][32 * 32];
+ResourceIconImage g_stockImages[kStockCount][2] = {
+    {{16, 16, g_stockPixels16[0]}, {32, 32, g_stockPixels32[0]}},
+    {{16, 16, g_stockPixels16[1]}, {32, 32, g_stockPixels32[1]}},
+    {{16, 16, g_stockPixels16[2]}, {32, 32, g_stockPixels32[2]}},
+    {{16, 16, g_stockPixels16[3]}, {32, 32, g_stockPixels32[3]}},
+    {{16, 16, g_stockPixels16[4]}, {32, 32, g_stockPixels32[4]}},
+};
+ResourceIcon g_stockIcons[kStockCount] = {
+    {32512, g_stockImages[0], 2},  // IDI_APPLICATION
+    {32513, g_stockImages[1], 2},  // IDI_HAND
+    {32514, g_stockImages[2], 2},  // IDI_QUESTION
+    {32515, g_stockImages[3], 2},  // IDI_EXCLAMATION
+    {32516, g_stockImages[4], 2},  // IDI_ASTERISK
+};
 bool g_stockDrawn = false;
 
 // Everything scales with m, which is 1 for the 16 pixel image and 2 for the 32 pixel one. At 16
 // the frame spans columns 1 to 14 and rows 2 to 13, with the title bar in rows 3 and 4.
 void DrawStockApplicationIcon() {
-    uint32_t* pixels[2] = {g_stockPixels16, g_stockPixels32};
+    uint32_t* pixels[2] = {g_stockPixels16[0], g_stockPixels32[0]};
     for (int k = 0; k < 2; ++k) {
         int n = kStockSizes[k], m = n / 16;
         for (int y = 0; y < n; ++y)
@@ -58,6 +71,59 @@
                 pixels[k][y * n + x] = c;
             }
     }
+}
+
+// The message icons: a white sign on a red or blue disc, or a black one on a yellow triangle. The
+// signs stand side by side, 8 columns each: a cross, "?", "!" and "i".
+constexpr int kTriangle = 2;
+const uint32_t kStockFills[kStockCount - 1] = {0xFFC00000u, 0xFF0000C0u, 0xFFFFFF00u, 0xFF0000C0u};
+const char* const kStockSigns[8] = {
+    "##....##" "..####.." "........" "...##...",
+    "###..###" ".##..##." "...##..." "........",
+    ".######." ".....##." "...##..." "..###...",
+    "..####.." "....##.." "...##..." "...##...",
+    "..####.." "...##..." "...##..." "...##...",
+    ".######." "...##..." "...##..." "...##...",
+    "###..###" "........" "........" "...##...",
+    "##....##" "...##..." "...##..." "..####..",
+};
+
+// One pixel of message icon k (0 is IDI_HAND) at size n. At 16 the outlined shape spans columns
+// and rows 1 to 14, and the sign has columns and rows 4 to 11.
+uint32_t MessageIconPixel(int k, int x, int y, int n) {
+    int m = n / 16;
+    // Measured from the centre in half pixels, which keeps the values whole and the shapes even.
+    int dx = 2 * x + 1 - n, dy = 2 * y + 1 - n;
+    bool inside, edge;
+    if (k == kTriangle) {
+        int half = y - m + 1, across = dx < 0 ? -dx : dx;
+        inside = y < n - m && across <= half;
+        edge = y >= n - 2 * m || across > half - 2 * m;
+    } else {
+        int outer = n - 2 * m, inner = outer - 2 * m, square = dx * dx + dy * dy;
+        inside = square <= outer * outer;
+        edge = square > inner * inner;
+    }
+    if (!inside) return 0;
+    if (edge) return 0xFF000000u;
+    int row = y / m - 4, column = x / m - 4;
+    bool sign = row >= 0 && row < 8 && column >= 0 && column < 8 && kStockSigns[row][8 * k + column] == '#';
+    if (sign) return k == kTriangle ? 0xFF000000u : 0xFFFFFFFFu;
+    return kStockFills[k];
+}
+
+ResourceIcon* FindStockIcon(int id) {
+    for (ResourceIcon& icon : g_stockIcons)
+        if (icon.id == id) return &icon;
+    return nullptr;
+}
+
+void DrawStockIcons() {
+    DrawStockApplicationIcon();
+    for (int i = 1; i < kStockCount; ++i) {
+        for (int p = 0; p < 16 * 16; ++p) g_stockPixels16[i][p] = MessageIconPixel(i - 1, p % 16, p / 16, 16);
+        for (int p = 0; p < 32 * 32; ++p) g_stockPixels32[i][p] = MessageIconPixel(i - 1, p % 32, p / 32, 32);
+    }
     g_stockDrawn = true;
 }
 
@@ -88,13 +154,14 @@
     return nullptr;
 }
 
-// The handle is only compared as an address until it matches the stock icon or falls within the
+// The handle is only compared as an address until it matches a stock icon or falls within the
 // registered icon table. Handles from a table that a later registration replaced are therefore
 // refused.
 const ResourceIcon* IconFromHandle(HICON icon) {
     const ResourceIcon* record = reinterpret_cast<const ResourceIcon*>(icon);
     if (!record) return nullptr;
-    if (record == &g_stockApplication) return record;
+    for (const ResourceIcon& stock : g_stockIcons)
+        if (record == &stock) return record;
     if (g_module && record >= g_module->icons && record < g_module->icons + g_module->iconCount) return record;
     return nullptr;
 }
@@ -117,12 +184,13 @@
 }  // namespace user
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    // A null instance asks for the platform's own icons, of which IDI_APPLICATION is the one
-    // supplied. The program's table is not searched.
+    // A null instance asks for the platform's own icons: the application icon and the four message
+    // icons. The program's table is not searched.
     if (!hInstance) {
-        if (user::ResourceOrdinal(lpIconName) != 32512) return NULL;
-        if (!user::g_stockDrawn) user::DrawStockApplicationIcon();
-        return reinterpret_cast<HICON>(&user::g_stockApplication);
+        user::ResourceIcon* stock = user::FindStockIcon(user::ResourceOrdinal(lpIconName));
+        if (!stock) return NULL;
+        if (!user::g_stockDrawn) user::DrawStockIcons();
+        return reinterpret_cast<HICON>(stock);
     }
     return reinterpret_cast<HICON>(const_cast<user::ResourceIcon*>(user::FindIconResource(lpIconName)));
 }
